A start that finds the lock taken asks the running instance once to come forward and then ends, even when nobody answers. If the other instance is still starting and has no socket yet, the request is lost. If it is just closing, both programs are gone and the user has to start again.

Such a start should keep trying for about a second. It should reach an instance that is still coming up, and become the first instance itself if the lock becomes free. A start that gets no answer may take that much longer, but an instance that answers must not cause extra delay.

In acquire, a failed flock with EWOULDBLOCK leads to a single call of notifyRunning, and then to return false. The result of that call is thrown away, so a start that delivered its request and a start that reached nobody look the same. In both cases the caller is told to end. The options and setup programs both test the result of acquire in their main functions, and they probably exit when it is false.

The lock and the socket do not exist for exactly the same time. The lock is taken first and the socket is opened afterwards, so for a short moment a holder exists that cannot be reached. On the way out the socket probably goes first and the lock last, which gives a second such moment. In the first case the running program never learns that it should come forward. In the second case the old instance disappears, the new one has already given up, and the user is left with no window at all.

The lock attempt and the request therefore belong in one loop. Each round tries flock again on the descriptor that is already open, and asks through the socket only if the lock is still held. Retrying just the connection inside notifyRunning would help with a holder that is starting, but it could never take over from one that is ending. Dropping LOCK_NB is no option, because the call would then block for as long as a healthy instance runs. Opening the socket before taking the lock is ruled out as well, since listen removes whatever socket file it finds.

The loop needs a limit. I choose 1000 ms for kHandoverMs with a pause of 50 ms between rounds. The limit is deliberately shorter than kTalkMs, which is 2000. An instance that accepts the request but stays silent uses up a whole wait of 2000 ms, so the time is over after that one round and it is not asked a second time. Asking again would do little harm, but it would add seconds to the delay for no gain.

Once the time is up, I still want one last try at the lock. A holder that is busy shutting down may accept the connection and only end after, say, 1500 ms. The request then fails when the limit has already passed, although the lock is about to be free. The lastTry flag handles this: it is set after the failed request, the pause follows, and flock runs once more before the function gives up.

Take a holder without a socket that releases the lock after 300 ms. Under the present lines, flock fails at once, the request finds no socket, and acquire returns false while the lock is about to be released. Under the new lines, the rounds repeat about every 50 ms, and flock succeeds shortly after 300 ms. The loop ends, the descriptor moves into lock_, and the start carries on as the first instance. If the holder answers the first request instead, notifyRunning returns true and acquire returns false without any pause, as it does today.

The handling of other flock errors stays: anything but EWOULDBLOCK still returns true, and the program runs unguarded. Because errno is read directly after each flock call, the socket work in between cannot disturb it. The cost falls on a start whose holder has no working socket at all, which now waits a little over a second before it returns false. The comment above notifyRunning also has to change, because its 6 seconds now describe one call, while a whole start can take about 7.

A test should hold the lock file from a separate descriptor, release it from a thread after a few hundred milliseconds, and expect acquire to return true with isFirst true. A second test should never release the lock and expect false. A third should open the socket late, answer with the expected line, and check that acquire returns false. A listener that stays silent should receive exactly one request.

@@ -1,20 +1,23 @@
 /*
  * Guards a program with a file lock and carries "raise" requests to the instance that holds it.
  * acquire takes the lock and then opens a local socket; a start that finds the lock taken sends
- * its request through that socket instead. Requests from the socket, and lines read by
- * takeRequestsFrom, both end in the anotherInstance signal, which passRequestsTo can write on to a
- * device. The sockets and the notifier report through signals, so the receiving side needs a
- * running event loop.
+ * its request through that socket instead. While nobody answers, that start tries both the lock and
+ * the socket again for a short time, since the holder may be just starting or just ending.
+ * Requests from the socket, and lines read by takeRequestsFrom, both end in the anotherInstance
+ * signal, which passRequestsTo can write on to a device. The sockets and the notifier report
+ * through signals, so the receiving side needs a running event loop.
  */
 #include "setup/SingleInstance.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 constexpr int kTalkMs = 2000;
+// How long a start goes on trying while the lock is taken and nobody answers. Shorter than kTalkMs,
+// so an instance that accepts the request but stays silent is not asked a second time.
+constexpr qint64 kHandoverMs = 1000;
+constexpr unsigned long kRetryMs = 50;
 constexpr qsizetype kLineCap = 64;
 
 // A folder that only this user may enter, with no link on the last step.
@@ -80,13 +87,23 @@
         ::open((base + ".lock").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return true;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    QElapsedTimer waited;
+    waited.start();
+    bool lastTry = false;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means that someone else holds the lock; on other errors the program
         // runs unguarded.
         if (errno != EWOULDBLOCK)
             return true;
-        notifyRunning(base + ".socket");
-        return false;
+        // The holder opens its socket after taking the lock and closes it before letting go. A
+        // request without an answer may thus have met an instance that is starting, which the next
+        // request reaches, or one that is ending, whose lock this start can take over.
+        if (lastTry || notifyRunning(base + ".socket"))
+            return false;
+        // When the time is up, the lock alone gets one more try: the holder may have ended while
+        // the request was waiting for its answer.
+        lastTry = waited.elapsed() >= kHandoverMs;
+        QThread::msleep(kRetryMs);
     }
     // The lock must be kept before listen runs, since listen removes whatever socket file it
     // finds.
@@ -125,8 +142,9 @@
     server_->listen(socketPath);
 }
 
-// Works without an event loop through three blocking waits of at most 2000 ms each, so a silent
-// instance delays the caller by about 6 seconds at worst.
+// True when the running instance has answered. Works without an event loop through three blocking
+// waits of at most 2000 ms each, so one call takes about 6 seconds at worst. acquire repeats the
+// call only during the first kHandoverMs, which limits a whole start to about 7 seconds.
 bool SingleInstance::notifyRunning(const QString& socketPath)
 {
     QLocalSocket socket;
